On a file system that cannot exchange two names, a commit that fails after a file has taken its target's name leaves the new file there, and the earlier one is lost. A document and its schema can then end up from different exports, although they are meant to be replaced together or not at all.

The earlier file should come back on such file systems too, provided they allow hard links to it. Where they do not, the new file should stay, whole, as it does today. A successful commit should still leave just the new file.

The gap is in the last step of place(). When the file system reports that it cannot exchange names, the code calls std::rename from the temporary name to the target and sets m_placed to Placed::Replaced. That rename drops the target's earlier directory entry, so unless the file has another hard link, its contents are gone at that moment. putBack() then has nothing to work with: its Placed::Replaced case clears m_temporary and returns, and its comment says that nothing was kept of the earlier file.

This matters because a rename is not the last thing that can fail. CommitTogether places several files in turn and calls putBack() on those already placed when a later one fails. The XML export commits its files through CommitTogether, so a document and its schema depend on that rollback. A lone file is probably affected as well, when its folder cannot be synced after the rename.

Take /data/plan.xml and /data/plan.xsd, both holding "old", on a file system that answers RENAME_EXCHANGE with EINVAL. The test hook returns ENOSPC for WholeFileStep::Place on the second file. Under the present lines, plan.xml is renamed into place holding "new" and is marked Placed::Replaced. The second file then fails, and putBack() leaves plan.xml alone. The result is a new document beside an old schema, and the old document no longer exists.

What is missing is a way for the earlier file to outlive the rename, and a hard link gives exactly that. If the target gets a second name before the rename, the rename removes only the first one. File systems that cannot exchange names but do support hard links probably include some network file systems, which are a realistic place for exports. Copying the earlier file would work in more places, but it could cost gigabytes of writing for a large file, and it would need its own syncing and error handling. Renaming the earlier file away first is cheap, but it leaves a moment with no file at the target's name, and a crash in that moment would be worse than the problem I am solving.

The second name has the same form as the temporary ones: a dot, the file name, eight hex digits and .tmp. RemoveWriteLeftovers matches exactly that form, so a link left by a crash between the two calls is a candidate for the same sweep. If that sweep removes a link to a file that still has its proper name, only the extra name goes. To keep the two kinds of name from drifting apart, I move the formatting out of open() into temporaryBeside() and call it from both places. open() then no longer needs its local info and folder, and the comment in RemoveWriteLeftovers should refer to the function that now chooses the digits.

secondNameFor() calls ::link and returns the name, or an empty string if no link could be made. It retries on EEXIST up to sixteen times, the same bound that open() uses for its temporary. Any other error ends the attempt, whether it is EPERM from a file system without hard links or a refusal for this particular file. I do not treat that as a failure of the commit, because today the write succeeds in that situation, and it must continue to. An empty result simply leads to Placed::Replaced, as now.

After a successful link and rename, the situation is the same as after an exchange: the new file is at the target, and the earlier one is under a temporary name. So I store the second name in m_temporary and set Placed::Exchanged instead of inventing another state, which would also require a change to the enum in the header. The declared contract of settle() is that a file kept aside is dropped, and its handling of Placed::Exchanged should therefore remove the link after success. The old temporary name needs no cleanup, because the rename has already consumed it.

If the rename itself fails, the extra link must not stay behind. I save errno first, because ::unlink may overwrite it, then remove the link and report the saved error. The user therefore gets the reason for the failed rename and not one from the cleanup. The target still has its original name at that point, so removing the second one costs nothing.

putBack() needs a matching fallback. Its Placed::Exchanged case tries RENAME_EXCHANGE first, which will fail again on such a file system. When errno is one that unsupported() recognises, a plain std::rename of the earlier file over the target restores it and drops the new file in one step, so no ::unlink is needed afterwards. Other errors from the exchange keep their present handling.

That fallback rename can fail too. In that case the new file is still at the target, so setting m_placed to Placed::No would make placed() give a wrong answer. I set Placed::Replaced, clear m_temporary and return, which is how that state already reports that the new file stays. I deliberately do not unlink the earlier file there: its second name may be the last one it has, and deleting it would destroy what the rollback failed to restore. It stays under a temporary name, where a later sweep may take it.

With the new lines, the example goes differently. The old document first gets a name such as /data/.plan.xml.3fa9c01e.tmp, and then the new one is renamed over plan.xml. When the schema fails, putBack() gets EINVAL from the exchange and renames the kept file back. Both files hold "old" again, no link remains, and placed() is false for the document. If ::link had returned EPERM instead, plan.xml would hold "new" and placed() would be true, exactly as today.

A test should pin this down in a folder whose file system refuses RENAME_EXCHANGE but accepts ::link, with the hook failing the second file's Place step. It should check the bytes of both targets, placed() on the first file, and that no .tmp name remains. A successful replacement in the same folder should leave one name with the new bytes. A folder that also refuses ::link should show that the commit still succeeds there. The earlier file's link count and change time vary briefly while it has two names, but its contents and modification time do not.

@@ -60,6 +60,31 @@
 }
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// A name for a temporary beside `target`, ".<name>.<8 hex digits>.tmp", as
+// RemoveWriteLeftovers knows them; another at each call.
+QString temporaryBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    return QStringLiteral("%1/.%2.%3.tmp")
+        .arg(info.absolutePath(), info.fileName())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Gives the file at `target` a second name beside it (a hard link), under
+// which it stays when another file is renamed over the first. Empty where
+// it cannot have one: the file system knows no hard links, or refuses this
+// one.
+QString secondNameFor(const QString& target)
+{
+    const QByteArray existing = encoded(target);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = temporaryBeside(target);
+        if (::link(existing.constData(), encoded(name).constData()) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
 
 QString beingWritten(const QString& shown)
 {
@@ -240,7 +265,7 @@
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
     const QString own = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
-    // The digits open() names its temporaries with, and only those.
+    // The digits temporaryBeside() names them with, and only those.
     static const QRegularExpression written(QStringLiteral("\\A[0-9a-f]{8}\\.tmp\\z"));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
         if (name.startsWith(own) && written.match(QStringView(name).mid(own.size())).hasMatch())
@@ -298,17 +323,13 @@
 {
     if (isOpen() || !m_temporary.isEmpty() || !(mode & QIODevice::WriteOnly) || (mode & QIODevice::ReadOnly))
         return fail(EINVAL);
-    const QFileInfo info(m_target);
-    const QString folder = info.absolutePath();
     if (const std::optional<Refusal> refusal = refusalOf(m_target)) return fail(refusal->systemError, refusal->reason);
     RemoveWriteLeftovers(m_target);
     struct stat existing {};
     const bool replacing = ::stat(encoded(m_target).constData(), &existing) == 0;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        const QString name = QStringLiteral("%1/.%2.%3.tmp")
-                                 .arg(folder, info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryBeside(m_target);
         fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) m_temporary = name;
         else if (errno != EEXIST) return fail(errno);
@@ -440,7 +461,20 @@
         return true;
     }
     if (!unsupported(errno)) return fail(errno);
-    if (std::rename(from.constData(), to.constData()) != 0) return fail(errno);
+    // Names that cannot be exchanged: the file there gets a second name
+    // first, so that it outlasts the rename and can be given back.
+    const QString aside = secondNameFor(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        if (!aside.isEmpty()) ::unlink(encoded(aside).constData());
+        return fail(error);
+    }
+    if (!aside.isEmpty()) {
+        // As after an exchange: the temporary name is the earlier file's.
+        m_temporary = aside;
+        m_placed = Placed::Exchanged;
+        return true;
+    }
     m_placed = Placed::Replaced;
     return true;
 }
@@ -461,13 +495,20 @@
     const QByteArray target = encoded(m_target);
     switch (m_placed) {
     case Placed::Exchanged:
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
             ::unlink(temporary.constData());
+        } else if (unsupported(errno) && std::rename(temporary.constData(), target.constData()) != 0) {
+            // Kept by a second name, but not to be renamed back: the new
+            // file stays, and the earlier one keeps its temporary name.
+            m_placed = Placed::Replaced;
+            m_temporary.clear();
+            return;
+        }
         break;
     case Placed::New: ::unlink(target.constData()); break;
     case Placed::Replaced:
-        // A file system that cannot exchange names kept nothing of the
-        // earlier file: the new one, whole, stays.
+        // Where names cannot be exchanged and the earlier file could have
+        // no second name, nothing was kept of it: the new one, whole, stays.
         m_temporary.clear();
         return;
     case Placed::No: break;
